Direct decoding of a dropped uri-list covers only lines that begin with "file:///". Two other common spellings of a local file, "file:/music/a.mp3" and "file://localhost/music/a.mp3", still go through QUrl one line at a time, although their paths need no different treatment. A large drop from a program that writes either form therefore misses the speed that the direct route was written for. Please support both spellings there, with the host name accepted in any letter case. The files a drop yields must stay as they are, and lines naming another host must still be left to QUrl.

plainLocalFileOfLine exists because, as its comment says, QUrl's parsing and decoding of tens of thousands of lines was most of the time of a large drop. Its opening test decides which lines profit. The line must start with "file://", be longer than that, and have '/' as the very next character. In practice this means an empty host written out in full, "file:///...", and every other line returns false and is left to QUrl.

That test is narrower than the notion of a local file in localFileOfUrl. There an empty host is local, and so is "localhost" compared without regard to case. A URL with no host part at all, "file:/...", also has an empty host for QUrl. So two legitimate spellings produce a local file today, but only by the slow route. Nothing is wrong with the result; the direct route simply does not recognise how the line begins.

Take "file://localhost/music/a.mp3". It starts with "file://" and is 28 characters long, but the character at index 7 is 'l', not '/', so the function returns false. Take "file:/music/a.mp3". Here the seventh character is 'm', so the startsWith test already fails. Both lines end up as a QUrl, and the first one additionally has its host cleared with setHost before toLocalFile gives "/music/a.mp3".

I want to separate the question of where the path starts from the decoding of the path. A small helper, localPathOfLine, takes the line and returns a view of its path, or an empty view when the line has none of the three forms. The decoding loop then runs from the start of that view to its end and needs no knowledge of hosts. Adding two more startsWith tests inside plainLocalFileOfLine would also work, but a fixed "file://localhost/" prefix would miss "file://LocalHost/", which localFileOfUrl accepts.

The helper strips "file:" and looks at what remains. If that does not begin with "//", there is no host part, and the remainder is the path provided it begins with '/'. Otherwise the host runs from index 2 to the next '/'. An empty host or a case-insensitive match with "localhost" gives the path from that slash onwards. For the localhost example the remainder is "//localhost/music/a.mp3", the slash is found at index 11, and the path is "/music/a.mp3". For "file:/music/a.mp3" the remainder is already that same path. An ordinary "file:///music/a.mp3" finds its slash at index 2, has an empty host, and yields the same path as before.

The order of the checks matters for another machine's files. "file://server/a.mp3" must not be read as the short form with the path "//server/a.mp3". Because the "//" case is handled as a host part, "server" is compared with "localhost", the helper returns nothing, and the line goes to QUrl, where localFileOfUrl rejects it as today.

I compare the whole text between the two slashes and the next one, rather than trying to parse an authority. "file://localhost:80/a.mp3" has "localhost:80" there, which does not match, and a host with percent escapes or a user name does not match either. QUrl keeps those decisions. "file://localhost" has no slash after the host, so it also falls through. I keep the scheme comparison case-sensitive, as it is now, so "FILE:///a.mp3" continues to take the QUrl route.

With the host name now needed in two functions, I would rather write it once. A constant near the top, inside the non-Windows condition because the Windows branch of localFileOfUrl does not use it, serves both comparisons. The two routes then agree on which name means this machine. The QUrl side still compares a QString with a QLatin1String case-insensitively, so its answer does not move.

The path itself goes through the existing loop, so a character outside the plain set or a broken percent escape still sends the line to QUrl, whichever spelling it began with. The buffer is now sized from the path view instead of from the line minus a fixed prefix; for the "file:///" form the two sizes are equal. The view points into the line's own bytes, so the helper copies nothing. The comment on plainLocalFileOfLine has to name the wider set of lines, since it currently promises only "file:///...".

Both list boxes take their dropped files from LocalFilesOfDrop, so the order and content of the result have to hold. A test should hand over the uri-list as bytes and expect "/music/a.mp3" from all three spellings and from "file://LOCALHOST/music/a.mp3", and no file from "file://server/a.mp3". A path with an escape, such as "file:/music/a%20b.mp3", should give "/music/a b.mp3". These results hold on either route, so they guard equivalence; the saving in time would need a separate measurement with a large list.

@@ -13,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The host name that means this machine in a file URL, in any case of its letters.
+constexpr char kLocalHost[] = "localhost";
+#endif
 
 // What QUrl makes of a drop's URL as a local file; false when it names none.
 bool localFileOfUrl(const QUrl& url, DroppedFile& file) {
@@ -23,7 +28,7 @@
 #else
     QUrl local = url;
     if (!url.host().isEmpty()) {
-        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        if (url.host().compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) != 0)
             return false; // a file on another machine is no local file
         local.setHost(QString());
     }
@@ -73,6 +78,28 @@
 };
 constexpr ByteClasses kByteClasses;
 
+// The path in a line that names a local file, still percent-encoded and from its first '/' on:
+//   "file:///music/a.mp3"           an empty host,
+//   "file://localhost/music/a.mp3"  this machine by name,
+//   "file:/music/a.mp3"             no host part at all.
+// Empty for every other line: another host, a port or a user name, no path, another scheme.
+QByteArrayView localPathOfLine(QByteArrayView line) {
+    constexpr QByteArrayView scheme("file:");
+    constexpr QByteArrayView hostMark("//");
+    if (!line.startsWith(scheme))
+        return QByteArrayView();
+    const QByteArrayView rest = line.sliced(scheme.size());
+    if (!rest.startsWith(hostMark))
+        return rest.startsWith('/') ? rest : QByteArrayView();
+    const qsizetype pathStart = rest.indexOf('/', hostMark.size());
+    if (pathStart < 0)
+        return QByteArrayView();
+    const QByteArrayView host = rest.first(pathStart).sliced(hostMark.size());
+    if (!host.isEmpty() && host.compare(QByteArrayView(kLocalHost), Qt::CaseInsensitive) != 0)
+        return QByteArrayView(); // what another host means is left to QUrl
+    return rest.sliced(pathStart);
+}
+
 // The number of LF bytes, found a line at a time.
 qsizetype lineFeeds(QByteArrayView text) {
     qsizetype count = 0;
@@ -88,16 +115,17 @@
     return count;
 }
 
-// The local file of a line "file:///..." whose path holds only plain characters and percent
+// The local file of a line in which localPathOfLine finds a path ("file:///...", "file:/..."
+// or "file://localhost/..."), when that path holds only plain characters and percent
 // escapes whose bytes are UTF-8, decoded as QUrl decodes it; false for every other line, which
 // is left to QUrl. Such lines are what file managers send, and QUrl's parsing and decoding of
 // tens of thousands of them was most of the time of a large drop.
 bool plainLocalFileOfLine(QByteArrayView line, QByteArray& buffer, DroppedFile& file) {
-    constexpr QByteArrayView scheme("file://");
-    if (!line.startsWith(scheme) || line.size() == scheme.size() || line[scheme.size()] != '/')
+    const QByteArrayView path = localPathOfLine(line);
+    if (path.isEmpty())
         return false;
-    const char* in = line.data() + scheme.size();
-    const char* const end = line.data() + line.size();
+    const char* in = path.data();
+    const char* const end = in + path.size();
     buffer.resize(end - in);
     char* out = buffer.data();
     for (; in != end; ++in) {
